When a RelayTransfer case fails, the output says little beyond the fact that it failed. It does not tell which message was first wrong or how, how far the sender had got, how the sender ended, or whether the relay had died by itself during the transfer. A failure may take the whole deadline to appear, and lossy runs may not repeat exactly, so one failure should carry enough to work from, even when the sender had to be killed. Passing runs should print nothing new, and every present check must stay.

The test reduces a whole transfer to very few facts. On the receiving side, `Received` keeps a count, one boolean and the generator. On the sending side, the exit code separates a finished run (0) from one that reached its deadline (1). That is enough to decide pass or fail, but once a case fails I want to know which process or layer to look at first, and none of these values tells me.

The clearest loss is in `check`. It holds the expected message and the received bytes side by side, finds that they differ, and then stores only `r.in_order = false`. Because a lost or repeated message shifts all the later ones, most of the following messages mismatch too, so only the first mismatch is informative. That is the one to record, at the moment it is seen, because the received bytes belong to the handler's buffer and are gone afterwards.

So `Received` gets a `first_wrong` text, filled in only while `in_order` is still true. The new `describe_wrong` gives the expected number, both lengths, the number the message itself carries and the first byte that differs. The carried number is the most useful item: above the expected one it points to a loss, and below it to a repeat. I read it from the first four bytes, lowest first, which is probably how `message` lays it out and is worth checking against that function.

Take message 300 expected at 1200 bytes while message 301 arrives with 900. Today the outcome is `in_order` set to false and the count moved on by one, exactly as for a flipped byte. With the new text the failure reads "message 300 should have 1200 bytes, got 900, numbered 301, byte 0 is 45 instead of 44". The low byte of 301 is 45 and that of 300 is 44, so the message says directly that 300 went missing.

A second example is message 300 cut short to 700 bytes with every remaining byte correct. The present code again sets the boolean and nothing else. The new text gives the two lengths and the number 300 and leaves the byte part out, because `std::mismatch` runs only over the length both sides share and finds no difference there. A message shorter than four bytes simply gets no number, so the description never reads past the end of what arrived.

The sender is harder, because it is a forked process and its `next` and link state disappear with it. The obvious way is to print them to standard error just before it exits at the deadline. I do not trust that: the test process also has a deadline, probably of the same length, and kills the sender with SIGKILL when its own comes first. Whichever loop wakes first would decide whether the report exists, and a sender that crashes would not print either.

Shortening one of the deadlines would make the printing more likely, but it changes the timing of the test for the sake of its messages, and it still does nothing for a crash. A pipe would work, but it needs draining or a policy for when it is full. A small anonymous shared mapping avoids both. The sender overwrites one `SenderProgress` record in each round of its loop, and the test process reads it after the sender has been reaped, however that happened.

The record holds what distinguishes the likely stalls: messages handed to the link, frames in flight, frames still in `sent`, frames in `retry`, and whether the link is destroyed. The last one matters because destroying a link releases its stores. The sender's exit condition looks at `sent` and `retry` being empty, so a sender whose link ended by itself can exit with 0 although the receiver is short of messages. With the flag in the report, that confusing combination explains itself.

I store the record just before the test for completion, so the last round before a normal exit is included as well. A SIGKILL can land in the middle of the store, in which case some fields come from the round before. For a diagnostic that is acceptable, and since the test process reads only after `waitpid` has returned for the sender, no reader runs alongside the writer and no atomics are needed.

The mapping is made once through a function-local static and is reset before each fork, because several cases can run in one process and must not show each other's figures. Unmapping on every early return would only add clean-up paths. I ask for the mapping before the relay starts, so a failed `mmap` ends the test through an `ASSERT_NE` without leaving a relay behind.

The relay is the third process, and its status is thrown away today: the test sends SIGTERM and reaps with a null status pointer. A relay that crashed halfway therefore looks like a link that stopped delivering. I ask with `WNOHANG` first. If the relay has already ended, its status goes into the report and there is no process left to signal; otherwise it is ended as now and described as still running, which is the healthy answer.

The relay that never prints its port is a similar case. The test kills it and says only "the relay did not start". The blocking `waitpid` there can keep the status. If the program could not be executed, the child helper exits with 127, and that code now appears in the message. If the relay was alive but silent, the status shows signal 9, which is the test's own kill, so a comment has to say that.

The report has to be attached so that it appears with any failed check but never in a passing run. `SCOPED_TRACE` does exactly that for the rest of the test body, so the checks further down keep their conditions and their messages. It has to be built before `dp_link_destroy`, because that call releases the link's stores and the number of parked frames would be lost. A nonzero parked count beside a receive sequence that stands still means a missing frame was never recovered.

No new case is needed, since what is tested stays the same and the existing cases exercise the progress record and the building of the report on every run, though `describe_wrong` runs only when a message is wrong. What I would verify by hand is that the texts are right: a deliberately skipped message should give the loss wording above, and a sender killed from outside should give its signal together with its last progress. `<algorithm>` and `<sys/mman.h>` have to be included, the first because `std::min` and `std::mismatch` should not depend on another header bringing it in.

@@ -2,9 +2,11 @@
 // of random sizes arrive exactly once and in order, the first frame of each side lost too.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -55,9 +57,41 @@
     return m;
 }
 
+// How far the sender has come, in memory it shares with the test process: that one can read it
+// once the sender is gone, even a sender that was killed and could say nothing itself.
+struct SenderProgress {
+    int next = 0;                // messages handed to the link
+    std::int64_t in_flight = 0;  // frames not acknowledged
+    std::size_t kept = 0;        // frames in the link's sent list
+    std::size_t retry = 0;       // frames in its retry list
+    bool destroyed = false;      // the link ended by itself
+};
+
+// Mapped once and used by every case of a run; null when it could not be mapped.
+SenderProgress* shared_progress() {
+    static void* const p = mmap(nullptr, sizeof(SenderProgress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<SenderProgress*>(p);
+}
+
+std::string describe_progress(const SenderProgress& p) {
+    return std::to_string(p.next) + " of " + std::to_string(kMessages) + " messages sent, " +
+           std::to_string(p.in_flight) + " frames in flight, " + std::to_string(p.kept) +
+           " kept, " + std::to_string(p.retry) + " to retry" +
+           (p.destroyed ? ", link destroyed" : "");
+}
+
+// How a process ended, from its wait status; the status counts only for one that has ended.
+std::string describe_end(bool ended, int status) {
+    if (!ended) return "still running";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The sender's process: sends every message, answers requests, and ends once every frame has
-// been acknowledged beyond doubt and let go (0) or at the deadline (1).
-[[noreturn]] void run_sender(int relay_port) {
+// been acknowledged beyond doubt and let go (0) or at the deadline (1). It notes its progress
+// in every round.
+[[noreturn]] void run_sender(int relay_port, SenderProgress& progress) {
     rt::network_destroy_all();  // the parent's sockets are the parent's
     rt::debug_set_trace_file("/dev/null");
     dp_init();
@@ -87,6 +121,9 @@
             rt::buffer_write_bytes(out, m.data(), static_cast<int>(m.size()));
             dp_link_send(link, out);
         }
+        // Before the test for the end, so that the last round is noted too.
+        progress = SenderProgress{next, dp_link_in_flight(*link), link->sent.size(),
+                                  link->retry.size(), link->destroyed};
         // Having sent everything is not enough: a frame still waiting in either list may have to
         // be sent again, and nobody could do that after the exit. _exit ends the forked copy
         // without running the test program's own exit handlers.
@@ -96,9 +133,31 @@
     _exit(1);
 }
 
+// A message that is not the one expected: both lengths, the number it carries, and the first
+// byte that differs as far as both go. A number above the expected one points to a loss, one
+// below it to a repeat.
+std::string describe_wrong(int expected, const std::vector<std::uint8_t>& want,
+                           const std::uint8_t* got, int n) {
+    std::string text = "message " + std::to_string(expected) + " should have " +
+                       std::to_string(want.size()) + " bytes, got " + std::to_string(n);
+    if (n >= 4) {
+        std::uint32_t number = 0;
+        for (int k = 0; k < 4; ++k) number |= static_cast<std::uint32_t>(got[k]) << (8 * k);
+        text += ", numbered " + std::to_string(number);
+    }
+    const int common = std::min(n, static_cast<int>(want.size()));
+    const int at = static_cast<int>(std::mismatch(got, got + common, want.begin()).first - got);
+    if (at < common) {
+        text += ", byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+                " instead of " + std::to_string(want[static_cast<std::size_t>(at)]);
+    }
+    return text;
+}
+
 struct Received {
     int count = 0;
     bool in_order = true;
+    std::string first_wrong;  // describes the message that made in_order false
     std::mt19937_64 sizes{kSizesSeed};
 };
 // The handler is given just a link and a buffer, so its tally is kept outside it.
@@ -114,6 +173,8 @@
     // The sizes are compared first, since std::equal reads as many bytes as the expected message
     // has.
     if (n != static_cast<int>(want.size()) || !std::equal(want.begin(), want.end(), got)) {
+        // Only the first one tells something: those after it are mostly wrong because of it.
+        if (r.in_order) r.first_wrong = describe_wrong(r.count, want, got, n);
         r.in_order = false;
     }
     ++r.count;
@@ -156,19 +217,23 @@
     // here.
     --receive_port;
     ASSERT_GE(r, 0);
+    SenderProgress* const progress = shared_progress();
+    ASSERT_NE(progress, nullptr);
+    *progress = SenderProgress{};  // an earlier case may have left its own
     int relay_port = 0;
     const pid_t relay = start_relay(receive_port, GetParam().faults, relay_port);
     ASSERT_GT(relay, 0);
     // The failure below returns from the test at once, so the relay has to be ended and reaped
-    // first.
+    // first. Signal 9 in the message is this kill: the relay ran, but named no port.
     if (relay_port <= 0) {
+        int relay_status = 0;
         kill(relay, SIGKILL);
-        waitpid(relay, nullptr, 0);
-        FAIL() << "the relay did not start";
+        waitpid(relay, &relay_status, 0);
+        FAIL() << "the relay did not start: " << describe_end(true, relay_status);
     }
     const pid_t sender = fork();
     // Does not return, so the child never reaches the checks and the cleanup below.
-    if (sender == 0) run_sender(relay_port);
+    if (sender == 0) run_sender(relay_port, *progress);
     ASSERT_GT(sender, 0);
 
     // The cases can run one after another in the same process; the count and the generator must
@@ -197,8 +262,24 @@
         kill(sender, SIGKILL);
         waitpid(sender, &status, 0);
     }
-    kill(relay, SIGTERM);
-    waitpid(relay, nullptr, 0);
+    // Asked before the relay is told to end: one that ended by itself cut the transfer short.
+    int relay_status = 0;
+    const bool relay_ended = waitpid(relay, &relay_status, WNOHANG) == relay;
+    if (!relay_ended) {
+        kill(relay, SIGTERM);
+        waitpid(relay, nullptr, 0);
+    }
+    // Printed with each check that fails below, and only then. Put together while the link still
+    // has its stores.
+    std::string report = "sender: " + describe_end(sender_done, status) + ", " +
+                         describe_progress(*progress) +
+                         "\nreceiver: " + std::to_string(g_received.count) +
+                         " messages taken, next frame " + std::to_string(link->receive_sequence) +
+                         ", " + std::to_string(link->parked.size()) + " parked" +
+                         (link->destroyed ? ", link destroyed" : "") +
+                         "\nrelay: " + describe_end(relay_ended, relay_status);
+    if (!g_received.in_order) report += "\nfirst wrong message: " + g_received.first_wrong;
+    SCOPED_TRACE(report);
     g_dp_link_handlers[g_dp_link_CTR_CURRENT] = before;
     dp_link_destroy(link);
     rt::network_destroy_all();
